The render product tests are hard to read because set-up and bookkeeping sit inline. Argument lists are extended by hand for both the render and the state runs, and the same seed setting is spelled out again and again. The min and max checks on the summary figures are written twice. The test of the time and velocity bounds also mixes grouping note-ons by pitch with checking that no note overlaps or hangs. Please simplify this so that each test shows mainly what it guards. The same host commands must run, and no check may be lost or weakened, including where a failure stops the test.

The file does three kinds of work inline that are not what its tests are about: it assembles command lines, it reads bounds out of the summary, and it sorts note events by pitch. Each is small, but together they bury the actual expectations. This is purely a readability problem. I see no wrong result in these lines, so the work is a refactoring that has to leave every expectation as strict as it is.

The argument lists come first. The render helper builds a vector named args, inserts options at its end and passes it to runHost. The state test does the same with its own args and settings. The fixture already has with, which takes a vector by value, appends more and returns the result, and that is exactly this operation. Both sites can therefore call with on the fixed part of the command, which removes a mutable local from each. The order of the arguments stays the same, because with also inserts at the end.

The seed is the second repetition. The a.mid, b.mid and c.mid renders, the out.mid render and the settings of the state test all combine kAudible with "--set" and a "tavisk.seed=" string. The only thing that varies is the number, plus the block size for b.mid. I want a small static function beside with, called audible, that takes the seed as a string and returns that combination. A string parameter fits, because the bounds test already loops over seeds held as std::string and concatenates them.

For a concrete case, take the b.mid render. Today its options are the entries of kAudible followed by "--set", "tavisk.seed=7", "--block" and "100". With the helper it becomes with(audible("7"), {"--block", "100"}), and the resulting vector holds the same strings in the same order. The host receives an identical command line. The line also reads better next to a.mid, since the block size is now visibly the only difference between the two renders.

I considered giving audible a second parameter for further options, which would shorten the b.mid line a little. Only that one call would use it, and with already does the job, so the extra parameter would be a second way to say the same thing. Keeping audible to one argument also keeps its comment to one sentence.

Next are the summary figures. Four expectations call numberAfter with either ", min " or ", max " and with either "timing shift: " or "velocity change: ". They form two pairs of the same shape: the minimum must be at least a lower bound, and the maximum must be at most an upper bound. A function that takes the summary, the line label and the two bounds expresses this directly. The call sites then read as 0.0 to 50.0 for timing and -32.0 to 32.0 for velocity.

Moving those expectations into a function has one cost. gtest prints the expression text and the source line of the failing macro, and inside a shared function both are the same for timing and velocity. A maximum of 33 on the velocity line would fail in the new form just as it does now, but the message alone would no longer say which line was meant. A SCOPED_TRACE with the label inside the function restores that information, so I include it.

The largest piece is the note bookkeeping in the bounds test. It declares ins and outs, fills ins in one loop, and fills outs in a second loop that also counts the sounding notes. The two fills are the same code apart from the file they read. The second loop has two unrelated duties, and a reader has to separate them before seeing that the count has nothing to do with the shift measured afterwards.

I split this into two functions. One returns the note-ons of a file grouped by pitch and is called for in and for out. The other walks a file and checks that its notes are whole, using the same two assertions and the same final comparison of the counts with zero. The price is a second pass over the events of out, which is irrelevant in a test that has just started a separate process to render the file.

The grouped vectors hold pointers into the events of the file, and that needs care once a function returns them. Returning the array moves or copies pointers, not events, so they stay valid as long as the MidiFile itself does. Here in and out are named locals of the loop body that outlive both arrays. The existing warning that the events must not change while the pointers are in use moves to the new function, where any later caller will read it, together with the reason for ignoring the channel.

The real trap is ASSERT_EQ. Inside the test body a failed ASSERT_EQ returns from the test. Inside a void helper it returns only from the helper, and the test would carry on to measure shifts on output already known to be broken. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The final comparison of the counts is an EXPECT_EQ today and stays one, so a note left sounding is still reported without stopping the test.

As an example, suppose the output has a note-on for pitch 36 at tick 0 and another at tick 10 with no note-off between them. Today the count for pitch 36 is 1 at the second note-on, the assertion expects 0, and the test stops with "a second note-on while sounding at tick 10". With the helper, the same assertion fails with the same text, and ASSERT_NO_FATAL_FAILURE then stops the test at the call. If the note-off comes at tick 10 ahead of the second note-on, the count is back at 0 and both forms accept it.

I leave the calculation of the longest tick and the loop over the 128 pitches where they are. The tolerance and the shift comparison are the substance of the bounds test, and each exists once, so extracting them would only move the important part out of sight. The size comparison per pitch also stays, because the loop that follows it probably relies on both lists having equal length.

No new test is needed, since the existing ones exercise every helper: both renders and the state run go through with, and the bounds test uses the rest. What matters is that the expected values and the failure texts remain as they are. I rely only on facilities of the gtest version already in use and on the standard headers already included, so the include list does not change either.

@@ -31,9 +31,8 @@
   // Renders `example` into `output` with `options`; the run's standard output.
   std::string render(const std::string& example, const std::string& output,
                      const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"render", TAVISK_PRODUCT_BUNDLE, examplePath(example), output};
-    args.insert(args.end(), options.begin(), options.end());
-    const HostRun run = runHost(args, dir.path());
+    const HostRun run =
+        runHost(with({"render", TAVISK_PRODUCT_BUNDLE, examplePath(example), output}, options), dir.path());
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. The test goes on after a failed run.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -45,6 +44,11 @@
                                        const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+  }
+
+  // kAudible with the seed set to `seed`.
+  static std::vector<std::string> audible(const std::string& seed) {
+    return with(kAudible, {"--set", "tavisk.seed=" + seed});
   }
 };
 
@@ -65,6 +69,45 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Expects the min and max figures after `line` in `summary` to lie within `least` and `most`.
+void expectFiguresWithin(const std::string& summary, const std::string& line, double least, double most) {
+  SCOPED_TRACE(line);  // the failure message alone would not tell one line from another
+  EXPECT_GE(numberAfter(summary, ", min ", line), least);
+  EXPECT_LE(numberAfter(summary, ", max ", line), most);
+}
+
+using NoteOnsByPitch = std::array<std::vector<const MidiEvent*>, 128>;
+
+// The note-ons of `file`, grouped by pitch alone, because the product sends everything on one
+// channel whatever the input used. The pointers refer into `file`, whose events must not change
+// while they are in use.
+NoteOnsByPitch noteOnsByPitch(const MidiFile& file) {
+  NoteOnsByPitch notes;
+  for (const MidiEvent& e : file.events) {
+    if (isNoteOn(e)) {
+      notes[e.data1].push_back(&e);
+    }
+  }
+  return notes;
+}
+
+// Checks that notes of one pitch never overlap and that each one ends. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void checkNotesWhole(const MidiFile& file) {
+  // Counts the sounding notes of each pitch. The checks below compare the count before it
+  // changes: 0 ahead of a note-on and 1 ahead of a note-off.
+  std::array<int, 128> sounding{};
+  for (const MidiEvent& e : file.events) {
+    if (isNoteOn(e)) {
+      ASSERT_EQ(sounding[e.data1]++, 0) << "a second note-on while sounding at tick " << e.tick;
+    } else if (isNoteOff(e)) {
+      ASSERT_EQ(sounding[e.data1]--, 1) << "a note-off with nothing sounding at tick " << e.tick;
+    }
+  }
+  // Every count has to be back at 0, or a note would sound on after the end.
+  EXPECT_EQ(sounding, (std::array<int, 128>{}));
+}
+
 // Note-on ticks of a file in time order.
 std::vector<std::uint64_t> noteOnTicks(const MidiFile& file) {
   std::vector<std::uint64_t> ticks;
@@ -81,9 +124,9 @@
 TEST_F(RenderProduct, TheSameSeedRepeatsByteForByteAndAnotherSeedMovesTheNotes) {
   for (const std::string example : {"drum_groove.mid", "chord_progression.mid"}) {
     SCOPED_TRACE(example);
-    render(example, "a.mid", with(kAudible, {"--set", "tavisk.seed=7"}));
-    render(example, "b.mid", with(kAudible, {"--set", "tavisk.seed=7", "--block", "100"}));
-    render(example, "c.mid", with(kAudible, {"--set", "tavisk.seed=8"}));
+    render(example, "a.mid", audible("7"));
+    render(example, "b.mid", with(audible("7"), {"--block", "100"}));
+    render(example, "c.mid", audible("8"));
     const std::vector<std::uint8_t> a = fileBytes(dir / "a.mid");
     EXPECT_EQ(fileBytes(dir / "b.mid"), a);  // the block size does not matter either
     // Compares note-on ticks and not bytes, because a change of velocities alone would make the
@@ -126,13 +169,10 @@
   for (const std::string example : {"drum_groove.mid", "chord_progression.mid"}) {
     for (const std::string seed : {"0", "7", "65535"}) {
       SCOPED_TRACE(example + " seed " + seed);
-      const std::string summary =
-          render(example, "out.mid", with(kAudible, {"--set", "tavisk.seed=" + seed}));
+      const std::string summary = render(example, "out.mid", audible(seed));
       EXPECT_THAT(summary, HasSubstr("settings: Timing 1, Velocity Rand 1, Seed " + seed + "\n"));
-      EXPECT_GE(numberAfter(summary, ", min ", "timing shift: "), 0.0);
-      EXPECT_LE(numberAfter(summary, ", max ", "timing shift: "), 50.0);
-      EXPECT_GE(numberAfter(summary, ", min ", "velocity change: "), -32.0);
-      EXPECT_LE(numberAfter(summary, ", max ", "velocity change: "), 32.0);
+      expectFiguresWithin(summary, "timing shift: ", 0.0, 50.0);
+      expectFiguresWithin(summary, "velocity change: ", -32.0, 32.0);
       EXPECT_THAT(summary, HasSubstr("\nrepaired: "));
 
       const MidiFile in = loadMidi(examplePath(example));
@@ -149,30 +189,9 @@
       // At 500000 microseconds and 480 ticks a quarter, for example, a tick lasts about 1.04 ms,
       // so a note delayed by the full 50 ms may read as up to 51.04 ms.
       const double tick = slowest / 1e6 / in.ticksPerQuarter;  // the longest tick: output ticks are rounded
-      // Grouped by pitch alone, because the product sends everything on one channel whatever the
-      // input used. The pointers refer into `in` and `out`, whose events must not change while
-      // they are in use.
-      std::array<std::vector<const MidiEvent*>, 128> ins;
-      std::array<std::vector<const MidiEvent*>, 128> outs;
-      for (const MidiEvent& e : in.events) {
-        if (isNoteOn(e)) {
-          ins[e.data1].push_back(&e);
-        }
-      }
-      // Counts the sounding notes of each pitch. The checks below compare the count before it
-      // changes: 0 ahead of a note-on and 1 ahead of a note-off, so notes of one pitch never
-      // overlap.
-      std::array<int, 128> sounding{};
-      for (const MidiEvent& e : out.events) {
-        if (isNoteOn(e)) {
-          outs[e.data1].push_back(&e);
-          ASSERT_EQ(sounding[e.data1]++, 0) << "a second note-on while sounding at tick " << e.tick;
-        } else if (isNoteOff(e)) {
-          ASSERT_EQ(sounding[e.data1]--, 1) << "a note-off with nothing sounding at tick " << e.tick;
-        }
-      }
-      // Every count has to be back at 0, or a note would sound on after the end.
-      EXPECT_EQ(sounding, (std::array<int, 128>{}));
+      ASSERT_NO_FATAL_FAILURE(checkNotesWhole(out));
+      const NoteOnsByPitch ins = noteOnsByPitch(in);
+      const NoteOnsByPitch outs = noteOnsByPitch(out);
       for (std::size_t pitch = 0; pitch < 128; ++pitch) {
         // Stops the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(outs[pitch].size(), ins[pitch].size()) << "pitch " << pitch;
@@ -232,10 +251,9 @@
   if (!productKeepsState()) {
     GTEST_SKIP() << "the product's getState does not write a state yet";
   }
-  const std::vector<std::string> settings = with(kAudible, {"--set", "tavisk.seed=7"});
-  std::vector<std::string> args = {"state", TAVISK_PRODUCT_BUNDLE, "-o", "preset.state"};
-  args.insert(args.end(), settings.begin(), settings.end());
-  const HostRun saved = runHost(args, dir.path());
+  const std::vector<std::string> settings = audible("7");
+  const HostRun saved =
+      runHost(with({"state", TAVISK_PRODUCT_BUNDLE, "-o", "preset.state"}, settings), dir.path());
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   // Loads the preset into a new instance and writes it straight out again. Without -o the state
   // goes to standard output, so `out` has to equal the file byte for byte.
